A middle-button press can only drag the board. Moving between an overview and a close look still needs the zoom commands, and returning to actual size does not bring the spot of interest into view. Let the same button zoom too. With Ctrl held, a click that does not drag the board should switch to actual size and centre the clicked spot as far as the board reaches. If the board is already at actual size, it should zoom to fit. A Ctrl press that drags the board, and any press without Ctrl, should keep working as now.

Today, once a press passes the check against `visibleRect()`, the canvas prepares for drag scrolling and, if it is in that mode and has a scroll view, calls `dragDocument`. The answer from `dragDocument` is ignored, and so are the event's modifiers. A press that is released without moving therefore has no effect on the zoom, with or without Ctrl. That unused click is a good place for a zoom gesture, because the hand is already on the button that moves the board.

The difficulty is that a press alone does not say whether it will become a drag. Zooming at the moment of the press would take the drag away from anyone who holds Ctrl while grabbing the board. It would also change the scale just as `dragDocument` is given one to measure by. The scroll view already settles the question: it emits `dragDocumentFinished` with a `moved` flag when the drag ends. So I let the drag start exactly as it does now and decide at its end. Following the release in the event filter would duplicate that bookkeeping, and the scroll view's own application filter might take the release first.

I connect to that signal only if `dragDocument` answers true and Ctrl was held at the press. It answers false while another drag is under way, and a click must not attach itself to somebody else's drag. The connection is single-shot, so it serves this one press and a later plain click does not inherit it. It is also queued, so the zoom runs after the signal has returned and the scroll view has finished its own work. The canvas probably leaves drag-scroll mode on the same signal, and queuing avoids depending on which slot was connected first. The canvas is the context object, so a call still waiting when the canvas is destroyed is dropped with it.

For the zoom itself I use the canvas's existing commands, `zoomToFit` and `zoomToActualSize`, so their rules about limits still apply. The choice between them uses `scaleMatchesCurrentScaleFactor(1.0)`, which compares in thousandths. An exact comparison with 1.0 would treat a scale such as 0.9999999, left over from repeated zoom steps, as not being actual size, and the click would then appear to do nothing.

Going to actual size is only useful if the clicked spot stays in view, so the position has to survive from the press to the end of the drag. The present code computes `inCanvas / scale` inside the condition and throws it away. I give it a name, `boardPoint`, and keep the test for a positive scale ahead of the division. Board points do not depend on the zoom, so after the change of scale I multiply by the new `scaleFactor()` to get document coordinates. I then centre a rectangle of the visible size there and hand it to `scrollRectToVisible`. Near an edge, the scroll view goes only as far as the document reaches, so the spot may end up off centre.

Take a board at scale 0.5 with an 800 by 600 visible area, and a Ctrl click at canvas pixel (1000, 700). The board point is (2000, 1400). Under the present lines the scale stays 0.5. With the new ones it becomes 1.0, and the requested area has its top left at (1600, 1100), which puts the clicked spot in the middle. A second still Ctrl click finds the scale at 1.0 and zooms to fit. If the pointer instead travels 40 pixels during the first press, the board moves by 80 points, `moved` is true, and the zoom is left alone.

Two edge cases need care. The scroll view also ends a drag when it is hidden, possibly with `moved` false, so the handler checks `isVisible()` rather than rescaling a board nobody is looking at. Also, `moved` means more than one board point, so at scale 0.5 a slip of three pixels already counts as a drag. I accept that, because the board really has shifted in that case.

One assumption still has to be checked: that `zoomToActualSize` applies the new scale and resizes the document before it returns. The scrolling that follows reads the new scale and visible area immediately, so an animated zoom would need the centring to wait for its end.

A test should send a Ctrl middle press and release at the same place, let the event loop run, and check the scale and the scroll position. It should repeat this from actual size and expect a zoom to fit. Further cases should pin that a Ctrl drag and a plain click leave the scale unchanged, and that a plain click after a Ctrl click does not zoom. The opening comment also needs to describe the new gesture.

@@ -1,5 +1,7 @@
 // A press of another mouse button (the middle one, typically) over the visible board in the
-// active window grabs the board and drags it. The press always goes on to the widgets as usual.
+// active window grabs the board and drags it. With Ctrl held (Command on macOS), a click that does
+// not drag the board switches the zoom: to actual size around the clicked spot, or, from actual
+// size, to fit. The press always goes on to the widgets as usual.
 #include "Classes/Views/TDRThoughtGroupView/Input/TDRCanvasMousePress.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QWindow>
 
 namespace tdr {
@@ -37,6 +40,39 @@
 private:
     TDRCanvasMousePress& m_presses;
 };
+
+// Shows the board at actual size with the point (board points) in the middle of the visible area,
+// as far as the board reaches.
+void showActualSizeAround(TDRThoughtGroupView& view, const QPointF& boardPoint)
+{
+    view.zoomToActualSize();
+    MQDraggableScrollView* scrollView = view.enclosingScrollView();
+    if (!scrollView)
+        return;
+    // Document coordinates are board points times the scale, the new one by now.
+    QRectF area = scrollView->documentVisibleRect();
+    area.moveCenter(boardPoint * view.scaleFactor());
+    scrollView->scrollRectToVisible(area);
+}
+
+// Switches the zoom once the drag under way ends, unless it moved the board. Queued, so the zoom
+// changes only after everyone has heard of the drag's end; for this one drag only.
+void switchZoomAfterUndraggedClick(TDRThoughtGroupView& view, MQDraggableScrollView& scrollView,
+                                   const QPointF& boardPoint)
+{
+    QObject::connect(
+        &scrollView, &MQDraggableScrollView::dragDocumentFinished, &view,
+        [&view, boardPoint](bool moved) {
+            // Hiding the board ends a drag too; that is no click.
+            if (moved || !view.isVisible())
+                return;
+            if (view.scaleMatchesCurrentScaleFactor(1.0))
+                view.zoomToFit();
+            else
+                showActualSizeAround(view, boardPoint);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 
 } // namespace
 
@@ -67,13 +103,19 @@
     // Window coordinates to the canvas's pixels, then to board points.
     const QPointF inCanvas = m_view.mapFrom(window, event.position());
     const double scale = m_view.scaleFactor();
-    if (!(scale > 0.0) || !rectContainsPoint(m_view.visibleRect(), inCanvas / scale))
+    if (!(scale > 0.0))
+        return;
+    const QPointF boardPoint = inCanvas / scale;
+    if (!rectContainsPoint(m_view.visibleRect(), boardPoint))
         return;
 
     m_view.prepareForDragScroll();
     MQDraggableScrollView* scrollView = m_view.enclosingScrollView();
-    if (m_view.isDragScrolling() && scrollView)
-        scrollView->dragDocument(&event, m_view.scaleFactor());
+    if (!m_view.isDragScrolling() || !scrollView)
+        return;
+    const bool dragBegan = scrollView->dragDocument(&event, m_view.scaleFactor());
+    if (dragBegan && event.modifiers().testFlag(Qt::ControlModifier))
+        switchZoomAfterUndraggedClick(m_view, *scrollView, boardPoint);
 }
 
 } // namespace tdr
